ConvertTS and the ConvertFileTS functions take transfer syntaxes only as UIDs, so a caller holding a command-line name such as "explicit" must look up its UID first. Let these conversions accept either form, with UIDs and unknown texts behaving as they do today.

The conversion exports hand their syntax arguments to the core as they arrive. ConvertTS passes targetSyntax and sourceSyntax straight to data::ConvertList, and the file conversion passes targetSyntax straight to data::ConvertFile. The core identifies a syntax by its UID, so a name such as "explicit" is probably just an unknown syntax to it. Callers therefore do the translation themselves: the ECG command, for instance, passes TransferSyntaxByName("explicit")->uid to ConvertTS, which dereferences the lookup result without a check.

I want the translation to happen at this boundary, in one small helper that returns the UID of the row with that name, or the given text when there is no such row. data::FindTransferSyntaxNamed already does the lookup, so no second list of names appears. Going through the exported TransferSyntaxByName would also work, but it adds a nested Guarded call and a detour through the exported table only to read the same uid. The helper is called inside the Guarded bodies, after the null checks, so any exception is still turned into the documented failure value.

The empty string needs care, because the table uses "" as the name of syntaxes that the command line does not offer. A lookup of "" could then pick an arbitrary row, so the helper returns an empty text untouched and the core judges it as before. A UID is not a command-line name, so it also passes through unchanged, as does an unknown text such as "bogus". The returned pointer is either the caller's own argument or a constant from the table, so its lifetime is not a concern.

With target "explicit" and source "1.2.840.10008.1.2", ConvertTS today gives ConvertList the literal word "explicit" and probably returns 0; afterwards ConvertList receives "1.2.840.10008.1.2.1" and the conversion can succeed. A test should check that a name and its UID give the same list and the same file, that a name works as the source too, and that "" and "bogus" still fail as targets.

@@ -39,6 +39,15 @@
     return &ExportedSyntaxes()[static_cast<std::size_t>(row - data::TransferSyntaxes().data())];
 }
 
+// The UID a caller means by syntax: that of the row the command line calls by this name, else the
+// text as given, which is then a UID or something for the core to refuse.
+const char* SyntaxUid(const char* syntax) {
+    // "" is the name of every row the command line does not offer, so it must not be looked up.
+    if (*syntax == '\0') return syntax;
+    const data::TransferSyntax* row = data::FindTransferSyntaxNamed(syntax);
+    return row != nullptr ? row->uid : syntax;
+}
+
 }  // namespace
 
 // Copies the text with its terminating 0 byte into the caller's buffer, which must hold it; a null
@@ -167,9 +176,11 @@
                                           const char* sourceSyntax) {
     if (list == nullptr || targetSyntax == nullptr || sourceSyntax == nullptr) return 0;
     return Guarded("ConvertTS", uint8_t{0}, [&] {
+        // Either syntax may be a UID or the command line's name for it.
+        const data::ConvertError error =
+            data::ConvertList(*list, SyntaxUid(targetSyntax), SyntaxUid(sourceSyntax));
         // 1 only when the conversion reports ConvertError::None.
-        return static_cast<uint8_t>(data::ConvertList(*list, targetSyntax, sourceSyntax) ==
-                                    data::ConvertError::None);
+        return static_cast<uint8_t>(error == data::ConvertError::None);
     });
 }
 
@@ -184,8 +195,9 @@
         return CONVERT_NOT_PART10_FILE;
     return Guarded("ConvertFileTS", int32_t{CONVERT_CANNOT_WRITE}, [&] {
         std::string reason;
+        // As in ConvertTS, the target may be a UID or the command line's name for it.
         const data::FileConvertStatus status =
-            data::ConvertFile(newFileName, existingFileName, targetSyntax, &reason);
+            data::ConvertFile(newFileName, existingFileName, SyntaxUid(targetSyntax), &reason);
         CopyText(reason, detail, capacity);
         // FileConvertStatus values are passed out as the exported CONVERT_ codes by number.
         return static_cast<int32_t>(status);
